The thread tests always complete a library on the same number of threads that read it. A library read on one thread reaches the completion with its extents done and its item key indexes waiting for their last step. The tests never finish that state on several threads, nor complete on one thread what several threads read. The two numbers are separate arguments, so they can differ. Please cover unequal numbers for the test inputs that read completely. Also cover finishing such prepared indexes on a large library whose part pins are out of key order. The results must match those of one thread.

ReadAt takes a single number called threads and uses it twice: for the read and for CompleteLibrary. Every outcome it produces therefore comes from a read and a completion on equal numbers. The program's interface does not tie the two together: ReadLibraryText and CompleteLibrary each have their own threads parameter, and a caller is free to pass different values.

This matters because the completion has two modes. Its third argument, itemsCompleted, comes from the read result. When it is true, the cells already have their extents and the item key indexes only need finishing; when it is false, both are built from scratch. The comment in ReadAt says which read leads to which mode: one thread gives the first, several threads give the second.

Put together, ReadAt(text, 1) finishes a prepared library on one thread, and ReadAt(text, 8) builds an unprepared one on eight. Finishing a prepared library on eight threads never happens through this helper, and neither does building an unprepared one on one thread. The first of these is the more interesting, because FinishItemKeyIndexes takes a pool and so has a threaded path of its own.

The smallest way in is to let ReadAt accept a second number. I make it a std::optional<unsigned> that defaults to std::nullopt, and the completion uses completeThreads.value_or(threads). A call with two arguments then does exactly what it does today, so the existing tests keep their meaning without being touched. I prefer this to an unsigned with zero as a marker, since ThreadPool already gives zero a meaning: like one, it starts no thread.

As an example, take a text that reads completely. Today ReadAt(text, 1) passes 1 to the read and 1 to the completion, and there is no way to ask for anything else. With the new parameter, ReadAt(text, 1, 8) reads on one thread and calls CompleteLibrary(library, 8, read->itemsCompleted), while ReadAt(text, 8, 1) does the reverse. Both must produce the library dump and the key dump of ReadAt(text, 1).

The new test over the inputs takes the outcome of one thread as its reference and skips an input whose result does not start with "complete 1". ReadAt completes nothing in that case, so the second number would have no effect and the comparison would only repeat one between reads. For the rest it tries reading on 1 and completing on 2, reading on 1 and completing on 8, and reading on 8 and completing on 1.

That test could pass while proving little if no read ever handed over prepared items. I therefore keep itemsCompleted in ReadOutcome, count the reference reads that set it, and expect the count to be above zero. I do not demand it for every input, nor do I demand false after a read on several threads: a small file may well be handled in a simpler way there, and that choice belongs to the reader.

Files alone are not enough, though. Items read from a file probably arrive mostly in key order, and then finishing an index has hardly anything to do: KeyIndex returns early when its keys are already sorted. ManyPieces is the better source for the hard case, and its part pins are deliberately not grouped cleanly by part. The new test asserts that they are out of order, so a later change to ManyPieces cannot quietly remove the point of it.

ManyPieces builds a library in code, so nobody has prepared its extents or indexes. I have to produce the state a read on one thread would leave. The extents come from a copy completed on one thread, whose cells are taken over whole. The indexes come from StartAppendingItemKeyIndexes followed by KeyIndex::Append for each item collection, which are the calls the program declares for building an index while items are appended.

I leave the two text indexes out of that preparation. StartAppendingItemKeyIndexes and FinishItemKeyIndexes deal with item indexes only, and the text indexes have to wait until texts of several lines have been split. The completion still does that work in either mode, so the dumps also check that finishing the items does not disturb the texts.

Each collection goes in as two pieces rather than one, so that the place passed to Append matters. With five items whose keys are 0, 0, 1, 3, 2, the first piece holds items 0 and 1 and begins at 0, and the second holds items 2 to 4 and begins at 2. Before finishing, the index still has the keys in that order. Afterwards the keys are 0, 0, 1, 2, 3 and the items 0, 1, 2, 4, 3, which is what Build gives for the same collection. An empty collection splits into two empty pieces and adds nothing.

This second test runs on 1, 2 and 8 threads. One thread belongs in the list here, because the reference is made by the other mode: it builds everything, while the prepared library is only finished. A difference on one thread would point at the finishing itself, and a difference only on 2 or 8 would point at the way the work is shared out.

For both tests I compare the large dumps with EXPECT_TRUE and print FirstDifference, as the existing completion test does, because a failing EXPECT_EQ on dumps of this size would bury the message. The result, the log and the number of notices are short enough or rare enough to differ that EXPECT_EQ serves them well. The trace names both numbers, since either alone would not identify the failing case.

What remains is text and one include. The comment at the top says the library is completed on as many threads as it is read on, which stops being true, so it now says that the two numbers need not be equal. The comment beside the CompleteLibrary call has to say that the read's number decides where the extents and item indexes come from. The pieces are passed as std::span, so I include <span> directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Records are cut and parsed on as many threads as the reader is given and applied in file order,
-// and a complete library is completed on as many (summaries, indexes, extents, texts), so the
-// number of threads must never show: the result, the log, every field of the completed library,
+// and a complete library is completed on as many as the completion is given (summaries, indexes,
+// extents, texts). The two numbers need not be equal, and neither must ever show: the result, the
+// log, every field of the completed library,
 // what its key indexes find and the number of notices are those of one thread. The inputs: the
 // bundled example, the real boards and schematics, the fuzz corpus of damaged libraries, and
 // generated libraries with oddities, whole, cut off inside a record, with a record late in the file
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -217,9 +219,13 @@
   std::string library;  // after completing it, when the read was complete
   std::string keys;
   int notices = 0;
+  bool itemsCompleted = false;  // the read left extents and item key indexes to be finished
 };
 
-ReadOutcome ReadAt(const std::string& text, unsigned threads) {
+// Completes the library on completeThreads; on as many threads as it reads on when not given.
+ReadOutcome ReadAt(const std::string& text,
+                   unsigned threads,
+                   std::optional<unsigned> completeThreads = std::nullopt) {
   Library library;
   MessageLog log;
   log.CreateInMemory();
@@ -231,9 +237,10 @@
                      + std::to_string(read->errorCode) + " at line "
                      + std::to_string(read->errorLine);
     if (read->complete) {
-      // On one thread the extents and the item key indexes come from the read, on several from
-      // the completion.
-      CompleteLibrary(library, threads, read->itemsCompleted);
+      // After a read on one thread the extents and the item key indexes come from the read, after
+      // one on several from the completion, whatever the number of threads that completes.
+      outcome.itemsCompleted = read->itemsCompleted;
+      CompleteLibrary(library, completeThreads.value_or(threads), read->itemsCompleted);
       outcome.keys = DumpKeyIndexes(library);
     }
   } else {
@@ -393,6 +400,39 @@
   return library;
 }
 
+// The keys of a collection appended to its index in two pieces, the index not yet finished.
+template <class Item>
+void AppendKeys(KeyIndex& index, const std::vector<Item>& items) {
+  const std::span<const Item> all(items);
+  const std::size_t half = all.size() / 2;
+  index.Append(all.first(half), 0);
+  index.Append(all.subspan(half), half);
+}
+
+// The library as a read on one thread would leave it to the completion: with the extents, taken
+// from the same library completed, and with every item key index built but for its last step.
+Library WithItemsPrepared(const Library& made, const Library& completed) {
+  Library library = made;
+  library.cells = completed.cells;
+  StartAppendingItemKeyIndexes(library);
+  KeyIndexes& keys = library.keys;
+  AppendKeys(keys.cellPads, library.cellPads);
+  AppendKeys(keys.cellLines, library.cellLines);
+  AppendKeys(keys.cellArcs, library.cellArcs);
+  AppendKeys(keys.cellCircles, library.cellCircles);
+  AppendKeys(keys.cellPolys, library.cellPolys);
+  AppendKeys(keys.cellAttrs, library.cellAttrs);
+  AppendKeys(keys.symbolPins, library.symbolPins);
+  AppendKeys(keys.symbolLines, library.symbolLines);
+  AppendKeys(keys.symbolArcs, library.symbolArcs);
+  AppendKeys(keys.symbolCircles, library.symbolCircles);
+  AppendKeys(keys.symbolPolys, library.symbolPolys);
+  AppendKeys(keys.symbolAttrs, library.symbolAttrs);
+  AppendKeys(keys.partPins, library.partPins);
+  AppendKeys(keys.partAttrs, library.partAttrs);
+  return library;
+}
+
 TEST(ReadThreadsTest, CompletingOnManyThreadsGivesWhatOneThreadGives) {
   const Library made = ManyPieces();
   Library one = made;
@@ -411,6 +451,51 @@
     const std::string manyKeys = DumpKeyIndexes(many);
     EXPECT_TRUE(manyKeys == oneKeys) << FirstDifference(oneKeys, manyKeys);
   }
+}
+
+TEST(ReadThreadsTest, FinishingPreparedItemsGivesWhatBuildingThemGives) {
+  const Library made = ManyPieces();
+  // Keys in order would leave the last step of the indexes nothing to do.
+  ASSERT_FALSE(std::ranges::is_sorted(made.partPins, {}, &PartPin::key));
+  Library built = made;
+  CompleteLibrary(built, 1);
+  const std::string builtLibrary = test::DumpLibrary(built);
+  const std::string builtKeys = DumpKeyIndexes(built);
+  const Library prepared = WithItemsPrepared(made, built);
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Library finished = prepared;
+    CompleteLibrary(finished, threads, true);
+    const std::string finishedLibrary = test::DumpLibrary(finished);
+    EXPECT_TRUE(finishedLibrary == builtLibrary) << FirstDifference(builtLibrary, finishedLibrary);
+    const std::string finishedKeys = DumpKeyIndexes(finished);
+    EXPECT_TRUE(finishedKeys == builtKeys) << FirstDifference(builtKeys, finishedKeys);
+  }
+}
+
+TEST(ReadThreadsTest, ReadingAndCompletingOnUnequalNumbersOfThreadsGivesWhatOneThreadGives) {
+  int preparedReads = 0;
+  for (const Input& input : Inputs()) {
+    SCOPED_TRACE(input.name);
+    const ReadOutcome one = ReadAt(input.text, 1);
+    if (!one.result.starts_with("complete 1")) {
+      continue;  // never completed, so the second number would not matter
+    }
+    preparedReads += one.itemsCompleted ? 1 : 0;
+    for (const auto& [reading, completing] :
+         {std::pair{1u, 2u}, std::pair{1u, 8u}, std::pair{8u, 1u}}) {
+      SCOPED_TRACE("read on " + std::to_string(reading) + ", completed on "
+                   + std::to_string(completing));
+      const ReadOutcome mixed = ReadAt(input.text, reading, completing);
+      EXPECT_EQ(mixed.result, one.result);
+      EXPECT_EQ(mixed.log, one.log);
+      EXPECT_EQ(mixed.notices, one.notices);
+      EXPECT_TRUE(mixed.library == one.library) << FirstDifference(one.library, mixed.library);
+      EXPECT_TRUE(mixed.keys == one.keys) << FirstDifference(one.keys, mixed.keys);
+    }
+  }
+  // Some reads must have left prepared items, or finishing them was never tried.
+  EXPECT_GT(preparedReads, 0);
 }
 
 struct CutOutcome {
